When `--recursive` is given directories that lie inside one another, such as `photos photos/2024`, the shared folders enter the run once per directory. Their galleries are then made twice, and with shards possibly on two machines. A shared folder that cannot be read is also warned about repeatedly. Such a folder should be processed and warned about once, while each directory's tree index still covers its whole tree.

`ListGalleries` walks each entry of `run->roots` independently and appends every folder that passes `in_shard` to `run->input.directories`. Nothing compares one tree with another. Suppose the roots are `photos` and `photos/2024`, and the only folder with pictures below `photos/2024` is `May`. The list becomes `photos`, `photos/2024`, `photos/2024/May`, `photos/2024`, `photos/2024/May`, which is five galleries for three folders. The second pass repeats work and rewrites pages that were just written. The warnings loop has the same flaw, because an unreadable folder below both roots yields one line per root.

Shards decide where the check has to go. The key given to `ShardOf` depends on the root: `photos/2024` is probably keyed `2024` under `photos`, but it is keyed by the root as given, `photos/2024`, when it is the root itself. Those two keys can hash to different shards. If I removed repeats only from the folders a shard has kept, two machines could still both make the gallery. I therefore test for a first meeting before `in_shard`. Every shard that sees the same trees then gives the folder the key of its first occurrence, and one shard makes it. In the example, the new lines give `photos`, `photos/2024`, `photos/2024/May` across all shards together.

Comparing the path strings is not enough, since `photos` and `./photos/` name the same folder. `FullPath` would settle those spellings, but it normalises text, and `link/..` can lead somewhere other than its text suggests, so a gallery could be dropped wrongly. `fs::canonical` asks the file system, and it also recognises a root that is a link into another tree. When it fails, because the folder is missing or its path is too long, I count the folder as new. A missing directory given twice therefore stays in the list twice, as it does now, and no folder is lost because its identity is uncertain.

Galleries and warnings need separate sets. An unreadable folder can be warned about under `photos` and also be given as a root of its own, and neither entry should hide the other. The check is skipped for a single root, because `PictureTree` already promises not to enter a folder twice, and this saves a path lookup per folder. It is also skipped without `--recursive`, where the list runs exactly as the user wrote it. `run->trees` still receives each complete tree, so the index at the top of `photos/2024` keeps `May` even though its gallery was listed under `photos`.

Tests should pin down the three-entry list for the nested roots, in both orders of the arguments, and the same result when one root is spelled with `./` or reached through a link. Another should prepare the run for every shard of a count and check that each folder appears exactly once across them. A last one should check that `trees` still holds both full trees, and that two plain directories without `--recursive` are left alone.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "run/fonts.h"
 #include "run/picture_facts.h"
@@ -113,9 +114,19 @@
   return false;
 }
 
+// True the first time `folder` is met, by whatever path it is named; `met`
+// holds the real paths so far. A folder whose real path cannot be had (it is
+// missing, or the path is too long for the system) always counts as new.
+bool FirstMet(const std::string& folder, std::set<std::string>* met) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  return ec || met->insert(real.string()).second;
+}
+
 // The galleries of the run: each directory, with --recursive followed by the
 // folders of its tree, those of the shard alone; so too the folders of the
-// trees that could not be read.
+// trees that could not be read. A folder that several trees share is taken
+// from the first of them; `trees` keeps every tree whole for its index.
 void ListGalleries(const ProcessArgs& args, PreparedRun* run) {
   TreeRules rules = RunTreeRules(run->advanced, run->advanced_settings, run->input.formats);
   // The top of a tree goes by the directory as given, so that the
@@ -125,15 +136,25 @@
     if (key.empty()) key = StripTrailingSlashes(root);
     return ShardOf(key, args.shard.count) == args.shard.index;
   };
+  // Asked before in_shard(): the path below another root may fall to another
+  // shard, and all shards must agree on the one that makes a shared folder.
+  const bool may_overlap = args.recursive && run->roots.size() > 1;
+  auto is_new = [&](const std::string& folder, std::set<std::string>* met) {
+    return !may_overlap || FirstMet(folder, met);
+  };
+  std::set<std::string> listed;
+  std::set<std::string> warned;
   run->input.directories.clear();
   for (const std::string& root : run->roots) {
     std::vector<TreeWarning> warnings;
     std::vector<std::string> tree =
         args.recursive ? PictureTree(root, rules, &warnings) : std::vector<std::string>{root};
     for (const std::string& folder : tree)
-      if (in_shard(root, folder)) run->input.directories.push_back(folder);
+      if (is_new(folder, &listed) && in_shard(root, folder))
+        run->input.directories.push_back(folder);
     for (const TreeWarning& warning : warnings)
-      if (in_shard(root, warning.folder)) run->tree_warnings.push_back(warning.text);
+      if (is_new(warning.folder, &warned) && in_shard(root, warning.folder))
+        run->tree_warnings.push_back(warning.text);
     if (args.recursive) run->trees.push_back(std::move(tree));
   }
 }
